The list benchmark measures the tail-to-head cycle, two empty calls and the full walk. It has no rows for linking at the head, for unlinking a given element that must first be found, or for a walk that stops at the first match. The two searching operations cost time in proportion to the list length, so a slowdown there would go unnoticed. Add rows for these three uses of the list, each beside a STAILQ row doing the same work in this binary. The existing rows must keep their names and what they measure.

The registrations at the bottom show what is measured today: the tail-to-head cycle in four forms, the two_empty_calls pair, and the walk in three forms at 16 and 1024 elements. The public header offers more than that. A program can also link at the head with sll_link_head, remove a given element with sll_unlink, and search by calling sll_walk in mode 1. None of these has a row, so this benchmark says nothing about them.

The gap matters most for the two operations that search. The header says that sll_unlink searches from the head and that a mode-1 walk stops at the first nonzero result. Both therefore cost time in proportion to the position of the element. The full walk does not stand in for either of them: sll_unlink calls no callback at all, and a mode-1 walk has to test every result.

The STAILQ side cannot be reused as it stands. stailq_walk calls callback(n, arg), drops the result and returns nullptr after the last node. If it were given a matching callback, it would visit every node and report nothing, which is a different job from the mode-1 walk. It needs a sibling that tests the result and returns the node.

So I add three baseline functions in the same form as the existing ones, all marked noipa: stailq_link_head around STAILQ_INSERT_HEAD, stailq_unlink around STAILQ_REMOVE, and stailq_search, a STAILQ_FOREACH loop that returns at the first nonzero result. The attribute keeps the file's rule that the optimiser may not see through them, so both sides pay one call per operation.

An alternative is to run the new STAILQ operations from the separate shared object as well, as the shared_stailq rows do. stailq_shared.h declares only link_tail, unlink_head and walk, so that would need new functions outside this file. I keep the new baselines in this binary and say so in the opening comment, because otherwise a reader might take the two sides to pay the same kind of call.

That difference in call kind weighs differently on the three pairs. For the searching rows it is one or two calls against a pass over the list, so its share shrinks as the list grows. For the head pair it is a large part of the whole. Each iteration there makes exactly two list calls, and the existing two_empty_calls rows price exactly two calls on each side. The comment therefore points the reader to those rows for judging the push_pop result.

The push_pop pair unlinks the first element and links it at the head again. With 64 elements the same node comes off and goes back in each iteration, and the list is unchanged afterwards. I use 64 because the tail-to-head rows use it. The name avoids "head_cycle", so a filter on that text still selects only the rows it selects now.

For the unlink pair I need an iteration that leaves the list ready for the next one and has a known search length. Choosing the last element gives both: it is unlinked, then linked at the tail, and the order is what it was. Removing the element at some middle position would move a different node into that position each time, so the benchmark would have to track which node comes next. It would also measure less of the search.

Take 16 elements as an example. Today no row unlinks a given element, so that case gives no figure. With the new row, stailq_unlink compares the first node, then follows the links until it stands on the fifteenth node, whose link points to the sixteenth. It bypasses the sixteenth node and moves the queue's tail back, and stailq_link_tail then restores it. sll_unlink is documented to take k - 1 steps to the k-th element, so it takes 15 here.

STAILQ_REMOVE has one condition: the element must be on the queue, because the macro does not check for the end. sll_unlink returns 0 for an element that is not on the list, and that safety is part of its cost. In the benchmark the node is always linked when it is unlinked, so the condition holds, and I put a comment on stailq_unlink for anyone who reuses it.

The search pair uses one shared callback, match_payload, which compares an element's payload with the value that arg points to. make_nodes sets each payload to its index, so payloads are unique and the last one identifies the last node. With 16 elements the wanted value is 15: the callback returns 0 for payloads 0 to 14 and 1 for payload 15, and both sides return the sixteenth node. Under the present stailq_walk, the same callback gives 16 calls and a null pointer.

Searching for the last element is also the fair choice for counting. Both sides visit the full list, so state.range(0) is the number of items per iteration, as it is in the walk rows, and items per second can be compared with them. The unlink rows count items the same way, though their figure includes the link at the tail. A search that stopped halfway would need its own item count, and it would exercise the same code for a shorter distance.

I keep the setup written out in each function, as the walk and cycle benchmarks do, even though it repeats a few lines. A shared fixture would be shorter, but moving the existing benchmarks onto it would touch rows whose numbers people may compare over time. The queue setup also stays outside the timed loop, so it has no effect on the results. The searching rows take 16 and 1024 as arguments, matching the walk rows.

There is no assertion to write in a benchmark, but a few things are worth checking once it is built. Six new row names should appear, with the four searching ones at both sizes, and the old names should be unchanged. A quick check should also confirm that sll_walk in mode 1 and stailq_search return the same last node for the same input, and that sll_unlink returns 1 in each iteration. If it returned 0, the following link at the tail would link an element that is already on the list.

@@ -6,6 +6,10 @@
 // into the library that does almost nothing against one in this binary.
 // The shared_stailq rows run the STAILQ operations and walk from a shared
 // object of their own, so that both sides pay the same kind of call.
+// The push_pop, unlink_last and search rows measure linking at the head,
+// unlinking a given element and the walk that stops at a match. Their STAILQ
+// side runs in this binary only: read push_pop, two calls per iteration,
+// together with the two_empty_calls rows.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -21,6 +25,10 @@
 
 __attribute__((noipa)) void stailq_link_tail(NodeQueue *q, Node *n) {
     STAILQ_INSERT_TAIL(q, n, entry);
+}
+
+__attribute__((noipa)) void stailq_link_head(NodeQueue *q, Node *n) {
+    STAILQ_INSERT_HEAD(q, n, entry);
 }
 
 __attribute__((noipa)) int stailq_unlink_head(NodeQueue *q, Node **removed) {
@@ -32,10 +40,25 @@
     return 1;
 }
 
+// n must be on the queue: STAILQ_REMOVE does not check for the end.
+__attribute__((noipa)) void stailq_unlink(NodeQueue *q, Node *n) {
+    STAILQ_REMOVE(q, n, Node, entry);
+}
+
 __attribute__((noipa)) void *stailq_walk(NodeQueue *q, sll_walk_fn callback, void *arg) {
     Node *n;
     STAILQ_FOREACH(n, q, entry) {
         callback(n, arg);
+    }
+    return nullptr;
+}
+
+// As sll_walk in mode 1: returns the first node with a nonzero result.
+__attribute__((noipa)) void *stailq_search(NodeQueue *q, sll_walk_fn callback, void *arg) {
+    Node *n;
+    STAILQ_FOREACH(n, q, entry) {
+        if (callback(n, arg) != 0)
+            return n;
     }
     return nullptr;
 }
@@ -54,6 +77,12 @@
 __attribute__((noipa)) std::int32_t add_payload(void *element, void *arg) {
     *static_cast<std::uint64_t *>(arg) += static_cast<Node *>(element)->payload;
     return 0;
+}
+
+// The callback both searches call: nonzero at the payload that arg points to.
+__attribute__((noipa)) std::int32_t match_payload(void *element, void *arg) {
+    const std::uint32_t wanted = *static_cast<std::uint32_t *>(arg);
+    return static_cast<Node *>(element)->payload == wanted ? 1 : 0;
 }
 
 std::vector<Node> make_nodes(std::size_t n) {
@@ -109,6 +138,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One unlink and one link per iteration, both at the head: a stack's use.
+void BM_sll_push_pop(benchmark::State &state) {
+    std::vector<Node> nodes = make_nodes(static_cast<std::size_t>(state.range(0)));
+    sll_list list;
+    sll_init(&list, kLinkOffset);
+    for (Node &n : nodes) sll_link_tail(&list, &n);
+    for (auto _ : state) {
+        void *e;
+        sll_unlink_head(&list, &e);
+        sll_link_head(&list, e);
+        benchmark::DoNotOptimize(e);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_stailq_push_pop(benchmark::State &state) {
+    std::vector<Node> nodes = make_nodes(static_cast<std::size_t>(state.range(0)));
+    NodeQueue q;
+    STAILQ_INIT(&q);
+    for (Node &n : nodes) stailq_link_tail(&q, &n);
+    for (auto _ : state) {
+        Node *e = nullptr;
+        stailq_unlink_head(&q, &e);
+        stailq_link_head(&q, e);
+        benchmark::DoNotOptimize(e);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_sll_two_empty_calls(benchmark::State &state) {
     sll_list list;
     sll_init(&list, kLinkOffset);
@@ -162,6 +220,60 @@
         benchmark::DoNotOptimize(Ops::walk(&q, add_payload, &sum));
     }
     benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Unlinks the last element, found by a search from the head, and links it at
+// the tail again: the list is the same before every iteration. Items are the
+// elements of the list.
+void BM_sll_unlink_last(benchmark::State &state) {
+    std::vector<Node> nodes = make_nodes(static_cast<std::size_t>(state.range(0)));
+    sll_list list;
+    sll_init(&list, kLinkOffset);
+    for (Node &n : nodes) sll_link_tail(&list, &n);
+    Node *last = &nodes.back();
+    for (auto _ : state) {
+        sll_unlink(&list, last);
+        sll_link_tail(&list, last);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_stailq_unlink_last(benchmark::State &state) {
+    std::vector<Node> nodes = make_nodes(static_cast<std::size_t>(state.range(0)));
+    NodeQueue q;
+    STAILQ_INIT(&q);
+    for (Node &n : nodes) stailq_link_tail(&q, &n);
+    Node *last = &nodes.back();
+    for (auto _ : state) {
+        stailq_unlink(&q, last);
+        stailq_link_tail(&q, last);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Searches for the payload of the last element, so every element is visited.
+void BM_sll_search(benchmark::State &state) {
+    std::vector<Node> nodes = make_nodes(static_cast<std::size_t>(state.range(0)));
+    sll_list list;
+    sll_init(&list, kLinkOffset);
+    for (Node &n : nodes) sll_link_tail(&list, &n);
+    std::uint32_t wanted = nodes.back().payload;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sll_walk(&list, match_payload, &wanted, 1));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_stailq_search(benchmark::State &state) {
+    std::vector<Node> nodes = make_nodes(static_cast<std::size_t>(state.range(0)));
+    NodeQueue q;
+    STAILQ_INIT(&q);
+    for (Node &n : nodes) stailq_link_tail(&q, &n);
+    std::uint32_t wanted = nodes.back().payload;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stailq_search(&q, match_payload, &wanted));
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -171,8 +283,14 @@
 BENCHMARK(BM_stailq_cycle<InBinary>)->Name("BM_stailq_tail_head_cycle")->Arg(64);
 BENCHMARK(BM_stailq_cycle<ViaPointer>)->Name("BM_stailq_tail_head_cycle_via_pointer")->Arg(64);
 BENCHMARK(BM_stailq_cycle<InSharedObject>)->Name("BM_shared_stailq_tail_head_cycle")->Arg(64);
+BENCHMARK(BM_sll_push_pop)->Arg(64);
+BENCHMARK(BM_stailq_push_pop)->Arg(64);
 BENCHMARK(BM_sll_two_empty_calls);
 BENCHMARK(BM_local_two_empty_calls);
 BENCHMARK(BM_sll_walk)->Arg(16)->Arg(1024);
 BENCHMARK(BM_stailq_walk<WalkInBinary>)->Name("BM_stailq_walk")->Arg(16)->Arg(1024);
 BENCHMARK(BM_stailq_walk<WalkInSharedObject>)->Name("BM_shared_stailq_walk")->Arg(16)->Arg(1024);
+BENCHMARK(BM_sll_unlink_last)->Arg(16)->Arg(1024);
+BENCHMARK(BM_stailq_unlink_last)->Arg(16)->Arg(1024);
+BENCHMARK(BM_sll_search)->Arg(16)->Arg(1024);
+BENCHMARK(BM_stailq_search)->Arg(16)->Arg(1024);
